The timed-pause test reads the length of the pause from the program's log without checking that the log holds one. If the entry is missing, the test either stops on a bare conversion exception or measures an unrelated number, which can even pass the short-waits check. A missing pause must fail the test with a message that includes the log.

The test takes the pause from the log with log.find("paused ") + 7 and passes the rest of the text to std::stol. This works only if "paused " is in the log. When it is absent, find() returns std::string::npos, and adding 7 wraps around to 6. The code then reads from index 6 of whatever the program has printed, as if a number started there.

What follows depends on that text. For a log of "ready 10\n", index 6 is the digit 1, so paused becomes 10. In the launch scaled by 0.01, 10 is below 500 and the check passes, although no pause was logged. For a log of "started\n", the text from index 6 is "d\n", so std::stol throws std::invalid_argument. A log shorter than 6 characters makes substr() throw std::out_of_range instead. Either exception fails the test, but it comes before the expectations that print the log, so the reader never sees what the program wrote.

I want the lookup to say plainly whether there is a pause, so I move it into a small function, loggedPause, that returns std::optional<long>. It gives std::nullopt when "paused " is absent and also when no digit follows it directly. With it, "ready 10\n" gives no value, while "ready 10\npaused 1003\n" gives 1003, as the present lines do. An ASSERT_TRUE on find() inside the loop would be shorter, but it would leave the case of a missing number to std::stol. Catching the exceptions would not help with "ready 10\n", because nothing is thrown there.

Taking only digits is slightly stricter than std::stol, which also skips blanks and accepts a sign. A log with "paused -5" passes the bound of 500 today and will count as having no pause. That suits a duration, and the present comment already says that the number starts right after "paused ". The first match is still the one that is read, and both bounds, 500 and 1000, stay as they are. A run of digits too long for a long would still make std::stol throw, which I accept because no pause in this test comes near that.

In the loop, the check for a value has to be an ASSERT, since the comparisons after it dereference the optional. A failure there ends the test and skips any launch that is still to come, just as the exception does now. Its message carries the log. The function needs no window, so a short case of its own can pin it down: a normal entry after an unrelated number, a log with a number but no entry, an entry without a number, and an empty log. The second and third of these matter most, because they are the ones that can pass unnoticed today.

@@ -34,6 +34,29 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Returns the number that stands right after the first "paused " in the log; nothing when the
+// entry or its number is missing, so that no other number in the log is taken for the pause.
+std::optional<long> loggedPause(const std::string& log)
+{
+    const std::string entry = "paused ";
+    const auto found = log.find(entry);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + entry.size();
+    const std::string digits = log.substr(start, log.find_first_not_of("0123456789", start) - start);
+    if (digits.empty())
+        return std::nullopt;
+    return std::stol(digits);
+}
+
+TEST(Driver, TakesOnlyALoggedPauseForThePause)
+{
+    EXPECT_EQ(loggedPause("ready 10\npaused 1003\n").value_or(-1), 1003);
+    EXPECT_FALSE(loggedPause("ready 10\n").has_value());
+    EXPECT_FALSE(loggedPause("paused \n10\n").has_value());
+    EXPECT_FALSE(loggedPause("").has_value());
 }
 
 TEST(Driver, FillsTheFormAsAUserWould)
@@ -111,15 +134,14 @@
         window.click("Pause");
         window.waitForText("Result: paused");
         const std::string log = window.log();
-        // The number starts right after "paused ", which is 7 characters long; stol stops at the
-        // first character that is not a digit.
-        const long paused = std::stol(log.substr(log.find("paused ") + 7));
+        const std::optional<long> paused = loggedPause(log);
+        ASSERT_TRUE(paused.has_value()) << "no pause in the log:\n" << log;
         // Scaled by 0.01, a pause of 1000 ms shrinks to 10 ms, so the bound of 500 ms leaves room
         // for a slow machine.
         if (scale)
-            EXPECT_LT(paused, 500) << log;
+            EXPECT_LT(*paused, 500) << log;
         else
-            EXPECT_GE(paused, 1000) << log;
+            EXPECT_GE(*paused, 1000) << log;
         window.click("Quit");
         EXPECT_EQ(window.waitForExit().exitStatus, 0);
     }
